norm and normalize go wrong for points whose coordinates are perfectly good floats but whose squared length does not fit in one. A length around 1e20 comes out as infinity and normalizes to zeros, while a length around 1e-30 comes out as 0 and normalizes to infinity and NaN. Slightly larger tiny vectors lose accuracy. Please make both functions give correct results for such very long and very short vectors, for all three point types. Results for ordinary lengths must stay as they are, and so must those for the zero vector and for infinite or NaN coordinates.

Both functions depend on squaredNormOf, which sums three float products and returns a float. normOf takes the square root of that sum, and normalized multiplies the point by 1.0f / normOf(p). The square leaves the float range long before the length does: it overflows from a length of about 1.8e19, becomes subnormal below about 1.1e-19, and rounds to zero a few decades further down. The coordinates and the true length are still representable there, so the failure comes only from the intermediate value.

Take (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both above the float maximum of about 3.4e38, so the sum is infinite and normOf returns infinity. The reciprocal is then 0, and normalized returns (0, 0, 0). With the new lines the square is still infinite in float, but the length is measured again in double as 5e20, and normalized returns approximately (0.6, 0.8, 0).

At the other end, take (1e-30, 0, 0). Its square is about 1e-60, which rounds to 0 in float, so normOf returns 0 and normalized multiplies by infinity, giving (infinity, NaN, NaN). After the change normOf returns 1e-30 and normalized returns (1, 0, 0). There is also a quieter band in between. For (1e-22, 0, 0) the square is subnormal and keeps only about three significant bits, so the normalized x comes out near 1.01 today instead of 1.

The header promises single-precision arithmetic and describes normalize as p * (1 / norm(p)), with NaN coordinates for the zero point. Callers may compare ordinary results exactly, so I do not want to move even the last bit for them. That rules out simply doing everything in double, because a double root rounded to float can differ from the present float result. I therefore keep the float computation whenever its square is trustworthy and use double only otherwise.

std::isnormal is the right test for trustworthy. It is true for a finite, nonzero square at full precision, and false for zero, subnormal, infinite and NaN squares, which is precisely the set where the float path either fails or needs a second look. It also comes from the <cmath> functions that already supply std::sqrt, so no extra header is needed. When the square is normal, the length lies between roughly 1.1e-19 and 1.8e19, so its float reciprocal is an ordinary number too and the existing multiplyScalar call remains safe.

Double is wide enough for the fallback without any scaling. The smallest subnormal float squares to about 2e-90 and the largest float to about 1.2e77, and both are normal doubles. I considered dividing by the largest coordinate first, but that needs separate handling for a zero or infinite maximum. The three-argument std::hypot would repair norm, but it may round ordinary lengths differently, and it would not repair normalize by itself.

Normalize needs its own double path because a correct float length is not enough. For a length of 1e-40 the reciprocal is 1e40, which overflows float, so the coordinates would still become infinite or NaN. For a length such as 5e38 the float norm itself is infinite, although the direction is well defined. Hence normalized takes the reciprocal of the double length, and multiplyScalarInDouble rounds to float only after each product. In that last case norm still returns infinity, since no finite float can hold the length, but normalize now yields a unit vector.

The special inputs also reach the fallback, so I check that they end up where they do now. For the zero vector the double length is 0, its reciprocal is infinity, and 0 times infinity is NaN in every coordinate, as before. For (infinity, 0, 0) the reciprocal is 0, so the result is (NaN, 0, 0) both before and after. A NaN coordinate makes the length NaN and carries through to all three outputs. These rules assume IEEE behaviour; a build with finite-math optimisations would break them, though it would probably break the current NaN result as well.

squaredNormOf keeps its formula and its limits. Its result is the square itself, so an overflow to infinity there is the honest float answer, and widening the return type would alter the public signature. The comments at the top of the file and above the templates should say that lengths can be measured in double, since a reader would otherwise expect float throughout.

Tests should pin (3e20, 4e20, 0) and (1e-30, 0, 0) for both functions, with a small relative tolerance, plus the 1e-22 case for accuracy. A subnormal coordinate such as 1e-40 exercises the reciprocal, and three coordinates of 3e38 exercise a length beyond float. An ordinary vector such as (3, 4, 0) should be compared exactly with the float formula, and the zero and infinite cases should keep their NaN positions. One set per point type is probably enough, as the templates are shared.

@@ -2,7 +2,8 @@
  * Gives PCL_PointXYZ, PCL_PointXYZIR and PCL_PointXYZN one shared set of vector arithmetic. Each
  * template in the unnamed namespace works on any type with x, y and z members and a constructor
  * from three floats. The macro then stamps out the public operators and functions for each type by
- * forwarding to those templates. Equality is defined only for PCL_PointXYZN: it is tolerant on
+ * forwarding to those templates. norm and normalize measure the length in double when its square
+ * is not a normal float. Equality is defined only for PCL_PointXYZN: it is tolerant on
  * coordinates through almostEqual and exact on the label n.
  */
 #include <ostrel/pcl/pcl_point_xyz.h>
@@ -18,7 +19,9 @@
 
 // One implementation of the arithmetic for the three point types; a result
 // is the operand type made from x, y, z, so its other fields take their
-// defaults and the fourth float is 1.
+// defaults and the fourth float is 1. The work is done in float; only the
+// templates named InDouble use double, for the lengths whose square is too
+// large or too small for a normal float.
 
 template <class P>
 P addScalar(P const& p, float s) {
@@ -33,6 +36,13 @@
 template <class P>
 P multiplyScalar(P const& p, float s) {
   return P(p.x * s, p.y * s, p.z * s);
+}
+
+template <class P>
+P multiplyScalarInDouble(P const& p, double s) {
+  // Each coordinate is rounded to float only after the product, so s itself may lie outside the
+  // float range.
+  return P(static_cast<float>(p.x * s), static_cast<float>(p.y * s), static_cast<float>(p.z * s));
 }
 
 template <class P>
@@ -63,15 +73,38 @@
 }
 
 template <class P>
+double normInDouble(P const& p) {
+  // No square of a finite float leaves the normal range of double: the smallest subnormal float
+  // squares to about 2e-90 and the largest float to about 1.2e77.
+  double const x = p.x;
+  double const y = p.y;
+  double const z = p.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+template <class P>
 float normOf(P const& p) {
-  return std::sqrt(squaredNormOf(p));
+  float const squared = squaredNormOf(p);
+  if (std::isnormal(squared)) {
+    return std::sqrt(squared);
+  }
+  // The square overflowed, lost precision as a subnormal or became zero, although the length may
+  // be an ordinary float. Zero, infinite and NaN lengths also come here and stay what they are; a
+  // finite length beyond the largest float gives infinity.
+  return static_cast<float>(normInDouble(p));
 }
 
 template <class P>
 P normalized(P const& p) {
-  // Scales by the reciprocal of the length. For the zero vector, 1/0 gives infinity and 0 ·
-  // infinity gives NaN in every coordinate, which is what the tests expect.
-  return multiplyScalar(p, 1.0f / normOf(p));
+  // Scales by the reciprocal of the length.
+  float const squared = squaredNormOf(p);
+  if (std::isnormal(squared)) {
+    return multiplyScalar(p, 1.0f / std::sqrt(squared));
+  }
+  // The reciprocal stays in double as well, because that of a subnormal length can overflow float.
+  // For the zero vector, 1/0 gives infinity and 0 · infinity gives NaN in every coordinate, which
+  // is what the tests expect.
+  return multiplyScalarInDouble(p, 1.0 / normInDouble(p));
 }
 
 template <class P>
